The frame tests cover how pages open and how the outcome dialogs close themselves, but not how the user goes back. Cover a system back request and an Esc request as each meets a failure dialog, a dismissible dialog, a page above the first and the first page itself. Also cover a system back request while the frame layer is visible. The success dialog should be checked when it is told to go back from the only page, and a page that closes late should fail that test. Mistakes here would lose the user's page without warning.

The comment at the top says what this test class is for: the first page, the start delay, dialogs that close themselves, and the narrowest window. Going back is missing from that list. AppFrame turns Esc, Alt+Left and the mouse back button into requestBack() or requestEscape(), and both have a documented order: the top modal first, then a page. That order is the frame's own job, so this is the right class to pin it down.

The nearest existing coverage is successDialogClosesItselfThenThePage. It runs with goBack true and false, but it always pushes "Member Form" first, so the stack holds two pages whenever the dialog opens. The contract of showSuccessDialog says that the page is closed only when its navigator can close one. The case where it cannot is never exercised.

The last check of that test is also weaker than it looks. In the "dialog only" row, pagesAfter is 2 and the stack already holds 2 pages when the dialog closes. QTRY_COMPARE therefore succeeds on its first look. If a page were popped a few event loop turns later, the row would still pass.

For the back requests I want one scenario that walks down the whole order, run once for the system back and once for Esc. It starts with "/members" above "/" and a failure dialog over it. After one request and a 500 ms wait, modalCount() must still be 1 and currentPage() must still be the same page. Then the dialog runs out by itself, and the page must still be there, so the request was neither passed to the page nor carried out afterwards.

Next comes a message dialog, which is dismissible by default. A request closes it and leaves two pages. The following request pops "/members" and leaves one page. The last one finds only "/", so it must return false, the stack must stay at one page and the application must stay visible. A single walk suits this better than four small tests, because the point is that each request takes exactly one step.

I do not check the return value of the request made over the failure dialog. For the system back, the overlay manager documents true when a modal that must stay open takes the request. For Esc, the documentation speaks of the dialog's "Cancel", and a failure dialog probably has none, so the value there is my inference and not a promise. The dialog count and the current page are what the user notices, and those checks hold for both kinds. In the later steps, where something really closes, I do check for true.

I call requestBack() and requestEscape() directly and do not send key events. Key delivery depends on focus and window activation, and under an offscreen platform that would make the test depend on something other than the order. The cost is that the mapping from keys to requests stays untested here, which seems acceptable because the question is what a request does once it exists.

The frame layer needs its own test. While it is visible, it takes back requests before any page does, and handleBack() documents that it reports them as used. I hand a plain widget to setFrameLayer() on the overlay manager, so the test does not have to sit through the start delay of 4 s. With the layer shown, requestBack() must return true and the page must stay. Once the layer is hidden, the same call must return true and leave one page. The second half matters, because it shows that the first request was held by the layer and not by some other obstacle.

I leave Esc out of the frame layer test. The comment on requestEscape() describes modals and pages but does not mention the layer, so an expectation there would be a guess about the implementation. The system back has an explicit statement to rest on.

Timing needs some care. Pages cross-fade by default, and I do not know whether a back request made in the middle of a transition is treated differently. A small helper, settledAt, waits until depth() equals the expected count and isTransitionRunning() is false. It returns a bool from QTest::qWaitFor, because the QTRY macros return from the calling function without a value and so do not fit in a helper that returns one. A second helper, requestBack, picks the call from the escape flag, which keeps the walk free of repeated conditionals.

For the success dialog I prefer a pagesBefore column to a separate test. The steps are the same, and only the starting stack differs. With pagesBefore 1 the context is the root page itself, taken from currentPage(), and nothing is pushed. With pagesBefore 2 the form is pushed as today, so the two existing rows keep their meaning and their expected results.

In concrete values, the present goBackToDashboard row goes from 2 pages to 1, and the "dialog only" row stays at 2. The new row starts at 1 with goBack true and must end at 1. If the dialog removed the page without asking canPop(), the depth would become 0. No row of the present data can reveal that, because each of them starts with 2 pages.

The final check keeps its QTRY_COMPARE, since the goBackToDashboard row has to wait for the pop. After it I wait 300 ms and compare depth() with pagesAfter once more. Take the "dialog only" row with a stray pop 100 ms after the dialog closes: the present check sees 2 and passes at once, while the second comparison sees 1 and fails. The wait is a bounded look for something that should not happen, so a much later pop would still escape it.

All expectations follow from the documented behaviour of AppFrame, OverlayManager, Navigator and the two dialog functions, and the program itself needs no change. The price is some running time: the failure dialog stays for 2 s in each of the two back rows, and the new success row lasts about 1.3 s plus the short wait. The comment at the top of the file should name the way back as well, so that it still describes what the class covers.

@@ -1,6 +1,6 @@
 // The frame and the shared outcome dialogs, driven offscreen: the first page, the start
-// delay before the frame layer, dialogs that close themselves (and their page), and the
-// narrowest window, which cuts no amount.
+// delay before the frame layer, dialogs that close themselves (and their page), the way back
+// through dialogs, pages and the frame layer, and the narrowest window, which cuts no amount.
 #include "config/ResponsiveLayout.h"
 #include "data/store.h"
 #include "theme/AppTheme.h"
@@ -30,6 +30,9 @@
     void firstPageAndScreenshot();
     void frameLayerOnlyAfterStartDelay();
     void statusDialogClosesAfterTwoSeconds();
+    void backTakesOneStepAtATime_data();
+    void backTakesOneStepAtATime();
+    void visibleFrameLayerTakesBack();
     void successDialogClosesItselfThenThePage_data();
     void successDialogClosesItselfThenThePage();
     void narrowestWindowCutsNoAmount();
@@ -56,6 +59,21 @@
     auto *label = new QLabel(name, page);
     label->setObjectName(QStringLiteral("namedPageTitle"));
     return page;
+}
+
+// Waits until the stack holds that many pages and no transition runs any more.
+bool settledAt(const MyApp &app, int pages)
+{
+    const ui::Navigator *navigator = app.navigator();
+    return QTest::qWaitFor(
+        [&] { return navigator->depth() == pages && !navigator->isTransitionRunning(); });
+}
+
+// One request to go back: Esc, or the system's back. Whether it was used.
+bool requestBack(const MyApp &app, bool escape)
+{
+    ui::AppFrame *frame = app.frame();
+    return escape ? frame->requestEscape() : frame->requestBack();
 }
 
 } // namespace
@@ -127,23 +145,93 @@
     QTRY_COMPARE_WITH_TIMEOUT(overlays->modalCount(), 0, 2000);
 }
 
+void AppFrameTest::backTakesOneStepAtATime_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("system back") << false;
+    QTest::newRow("Esc") << true;
+}
+
+// A failure dialog outlasts a request to go back and keeps it from the page below; a
+// dismissible dialog is closed by one, the page by the next, and the first page by none.
+void AppFrameTest::backTakesOneStepAtATime()
+{
+    QFETCH(bool, escape);
+    auto app = showApp();
+    QVERIFY(settledAt(*app, 1));
+    (void)app->navigator()->pushNamed(QStringLiteral("/members"));
+    QVERIFY(settledAt(*app, 2));
+    QWidget *page = app->navigator()->currentPage();
+    ui::OverlayManager *overlays = app->frame()->overlays();
+
+    showStatusDialog(page, QStringLiteral("Could not save"));
+    QCOMPARE(overlays->modalCount(), 1);
+    (void)requestBack(*app, escape);
+    QTest::qWait(500);
+    QCOMPARE(overlays->modalCount(), 1);
+    QCOMPARE(app->navigator()->currentPage(), page);
+    QTRY_COMPARE_WITH_TIMEOUT(overlays->modalCount(), 0, 3000);
+    QVERIFY(settledAt(*app, 2)); // the request is not made up for afterwards
+
+    ui::DialogButton button;
+    button.text = QStringLiteral("OK");
+    ui::MessageDialog message;
+    message.title = QStringLiteral("Members");
+    message.text = QStringLiteral("The list is up to date.");
+    message.buttons.append(button);
+    (void)overlays->showMessage(message);
+    QTRY_COMPARE(overlays->modalCount(), 1);
+    QVERIFY(requestBack(*app, escape));
+    QTRY_COMPARE(overlays->modalCount(), 0);
+    QVERIFY(settledAt(*app, 2));
+
+    QVERIFY(requestBack(*app, escape));
+    QVERIFY(settledAt(*app, 1));
+    QVERIFY(!requestBack(*app, escape));
+    QVERIFY(settledAt(*app, 1));
+    QVERIFY(app->isVisible());
+}
+
+// While the frame layer shows, a system back goes no further; once it hides, the page goes.
+void AppFrameTest::visibleFrameLayerTakesBack()
+{
+    auto app = showApp();
+    QVERIFY(settledAt(*app, 1));
+    (void)app->navigator()->pushNamed(QStringLiteral("/members"));
+    QVERIFY(settledAt(*app, 2));
+    auto *layer = new QWidget;
+    app->frame()->overlays()->setFrameLayer(layer);
+    layer->show();
+    QVERIFY(app->frame()->requestBack());
+    QVERIFY(settledAt(*app, 2));
+    layer->hide();
+    QVERIFY(app->frame()->requestBack());
+    QVERIFY(settledAt(*app, 1));
+}
+
 void AppFrameTest::successDialogClosesItselfThenThePage_data()
 {
     QTest::addColumn<bool>("goBack");
+    QTest::addColumn<int>("pagesBefore");
     QTest::addColumn<int>("pagesAfter");
-    QTest::newRow("goBackToDashboard") << true << 1;
-    QTest::newRow("dialog only") << false << 2;
+    QTest::newRow("goBackToDashboard") << true << 2 << 1;
+    QTest::newRow("dialog only") << false << 2 << 2;
+    QTest::newRow("goBackToDashboard on the only page") << true << 1 << 1;
 }
 
 void AppFrameTest::successDialogClosesItselfThenThePage()
 {
     QFETCH(bool, goBack);
+    QFETCH(int, pagesBefore);
     QFETCH(int, pagesAfter);
     auto app = showApp();
     QTRY_COMPARE(app->navigator()->routeNames().size(), 1);
-    QWidget *page = namedPage(QStringLiteral("Member Form"));
-    (void)app->navigator()->push(page);
-    QTRY_COMPARE(app->navigator()->routeNames().size(), 2);
+    QWidget *page = app->navigator()->currentPage();
+    if (pagesBefore > 1) {
+        page = namedPage(QStringLiteral("Member Form"));
+        (void)app->navigator()->push(page);
+    }
+    QTRY_COMPARE(app->navigator()->routeNames().size(), pagesBefore);
 
     ui::OverlayManager *overlays = app->frame()->overlays();
     showSuccessDialog(page, QStringLiteral("Details have been saved successfully."),
@@ -155,6 +243,8 @@
     QCOMPARE(overlays->modalCount(), 1); // still there at 1 s of 1.3 s
     QTRY_COMPARE_WITH_TIMEOUT(overlays->modalCount(), 0, 1500);
     QTRY_COMPARE(app->navigator()->routeNames().size(), pagesAfter);
+    QTest::qWait(300);
+    QCOMPARE(app->navigator()->depth(), pagesAfter); // and no page follows late
 }
 
 // The program's window dragged as narrow as it goes over an invoice of a long plan name:
